Some checks in the device command and enrolment tests handle a wrong answer from the stand-in badly. If a response or push lacks an expected member, reading it is undefined behaviour and can abort the whole test program. A battery command that is refused is reported without the stand-in's message. After a refused enrolment code, a status that wrongly says the cloud is reachable passes unnoticed. These cases should each end in an ordinary failed check that shows the body received, so a broken stand-in can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests keep the answers of the stand-in in const variables: res for a command, result for the pushed battery result and status for the service status. They then read members with operator[]. For a const nlohmann JSON object, operator[] with a missing key is undefined behaviour. With the library's assertions enabled the process aborts, and without them the code reads through an end iterator. If the body is null rather than an object, the same operator throws a type_error. So these reads are only sound when the answer already has the right shape, which is exactly what the tests are meant to find out.

The battery result shows the problem well. Suppose the first push is {"t": "service_status", "enrolled": true} instead of an event. The check on "t" fails properly, but the next line evaluates result["device_uid"] on an object without that key. At that point the program may abort, and the tests that have not run yet are lost with it. What I want is three failed expectations: "service_status" against "event", null against "snmp:ups-lab.local", and null against 6.

The four ASSERT_EQ lines that send the battery commands are different. They apply operator[] to the temporary that request returns, and that temporary is not const, so a missing "t" simply becomes null. They are safe, but they say little. If command 4 is refused on "snmp:10.20.0.15", the report contains "error" against "ok", and the message in the body is thrown away. The command table already appends res.dump() for this reason, so the battery test should give the same information.

The enrolment loop has a real hole in its logic. It checks cloud_reachable only inside the branch for rows where enrolled_after is true. The scenario starts with cloud_reachable false, and a refused code gives no reason to change that. Take the row "XYZ1ABCDEF" and a status of {"enrolled": false, "cloud_reachable": true}. Today the answer and the enrolled flag match, the branch is skipped, and the row passes. Comparing cloud_reachable with row.enrolled_after for every row makes this row fail with true against false, while the accepted rows still require true as before.

For the reads I want one small helper, member, that uses find and returns null when the key is absent. The library's find returns end() for a value that is not an object, so a null body is covered by the same path. A null never equals any of the strings, numbers or booleans expected here, so a missing member always fails its comparison. The helper returns a copy instead of a reference, which avoids any lifetime question when the body is a temporary, and these bodies are small.

I considered at() and value(), since value() is already used for the error message. The function at() throws for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining rows of a table are never tried. The function value() throws when the body is not an object or when the member has a type that does not convert. Putting a contains() assertion before every read would work, but it would double the number of checks and still not show the body. Null as the answer for "not there" keeps each expectation on one line.

The comparison of "t" occurs in all three tests, so it deserves a second helper, has_type, which returns a testing::AssertionResult. On a mismatch it prints the expected type and the whole body. The places that use ASSERT today must keep ASSERT, because the battery test makes no sense once one of its commands is refused. The places that use EXPECT should stay EXPECT so that a table runs through all its rows.

The error message check in the command table needs care. It currently calls value("message", "") and requires a non-empty string. With a body like {"t": "error", "message": null}, value() throws and the rest of the table is skipped. I read the message through member instead and require that it is a string and differs from "". I must not call empty() on the JSON value itself, because the library returns false there for any string, including the empty one, and the check would become weaker. An absent message becomes null, is not a string, and still fails.

The comparison of the pushed status with the status response remains inside the branch for enrolled rows, because a push is expected only there. If both were null they would compare equal, but the enrolled and cloud_reachable checks just before would already have failed for that row. The comment above the enrolment test mentions only the missing enrolment and agent_id, so it should also say that the cloud starts out of reach and that a refused code must not change this.

With a correct stand-in these tests should pass as they do now, since the values expected of good answers are the same. The one new expectation is cloud_reachable false after a refused code, and it rests on the scenario text plus the assumption that the stand-in reports its status from there, which is probably so. The harness needs no change, because request and next_push already return whole bodies. The helpers belong in the anonymous namespace next to command, so they cannot clash with names in other test files.

@@ -8,6 +8,24 @@
 
 // Builds the raw body of a send_command request; kind is the numeric command code.
 Json command(const char* uid, int kind) { return {{"t", "send_command"}, {"device_uid", uid}, {"kind", kind}}; }
+
+// Gives a member of a body, or null when the body lacks it or is not an object. On a const Json
+// operator[] must not be used for this: a missing key is undefined behaviour there.
+Json member(const Json& body, const std::string& name) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// Compares the "t" of a body; on a mismatch the report shows the whole body.
+testing::AssertionResult has_type(const Json& body, const std::string& type) {
+    if (member(body, "t") == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << type << ", got " << body.dump();
+}
 
 // Each answer depends on the commands the device lists, so the same kind can pass on one device
 // and fail on another. Kinds 0 and 7 and an unknown uid always give an error.
@@ -34,9 +52,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.uid) + " " + std::to_string(row.kind));
         const Json res = client.request(command(row.uid, row.kind));
-        EXPECT_EQ(res["t"], std::string(row.answer)) << res.dump();
-        if (res["t"] == "error") {
-            EXPECT_FALSE(res.value("message", "").empty());
+        EXPECT_TRUE(has_type(res, row.answer));
+        if (member(res, "t") == "error") {
+            // Json::empty() is false for any string, so the text itself is compared.
+            const Json message = member(res, "message");
+            EXPECT_TRUE(message.is_string() && message != "") << res.dump();
         }
     }
 }
@@ -49,18 +69,19 @@
     client.hello();
     client.subscribe();
     // The rack's test is cancelled; its result would otherwise come first.
-    ASSERT_EQ(client.request(command("snmp:10.20.0.15", 4))["t"], "ok");
-    ASSERT_EQ(client.request(command("snmp:10.20.0.15", 6))["t"], "ok");
-    ASSERT_EQ(client.request(command("snmp:ups-lab.local", 4))["t"], "ok");
-    ASSERT_EQ(client.request(command("snmp:ups-lab.local", 2))["t"], "ok");  // not a cancel
+    ASSERT_TRUE(has_type(client.request(command("snmp:10.20.0.15", 4)), "ok"));
+    ASSERT_TRUE(has_type(client.request(command("snmp:10.20.0.15", 6)), "ok"));
+    ASSERT_TRUE(has_type(client.request(command("snmp:ups-lab.local", 4)), "ok"));
+    ASSERT_TRUE(has_type(client.request(command("snmp:ups-lab.local", 2)), "ok"));  // not a cancel
     // next_push first returns pushes that request() queued while waiting for its responses.
     const Json result = client.next_push();
-    EXPECT_EQ(result["t"], "event");
-    EXPECT_EQ(result["device_uid"], "snmp:ups-lab.local");
-    EXPECT_EQ(result["event_type"], 6);
+    EXPECT_TRUE(has_type(result, "event"));
+    EXPECT_EQ(member(result, "device_uid"), "snmp:ups-lab.local") << result.dump();
+    EXPECT_EQ(member(result, "event_type"), 6) << result.dump();
 }
 
-// The scenario starts unenrolled, with no agent_id.
+// The scenario starts unenrolled, with no agent_id and with the cloud out of reach.
+// A refused code must neither enrol the stand-in nor make the cloud reachable.
 TEST(StandinEnroll, CodesStartingWithUps1AreTaken) {
     Standin standin(R"({"status": {"enrolled": false, "cloud_reachable": false, "agent_id": null}})");
     Client client(standin.socket());
@@ -80,11 +101,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.blob);
-        EXPECT_EQ(client.request({{"t", "enroll"}, {"blob", row.blob}})["t"], std::string(row.answer));
+        EXPECT_TRUE(has_type(client.request({{"t", "enroll"}, {"blob", row.blob}}), row.answer));
         const Json status = client.request({{"t", "get_service_status"}});
-        EXPECT_EQ(status["enrolled"], row.enrolled_after);
+        EXPECT_EQ(member(status, "enrolled"), row.enrolled_after) << status.dump();
+        // In this scenario the cloud comes within reach by enrolling, so both flags change together.
+        EXPECT_EQ(member(status, "cloud_reachable"), row.enrolled_after) << status.dump();
         if (row.enrolled_after) {
-            EXPECT_EQ(status["cloud_reachable"], true);
             // The pushed body must equal the status response exactly, so the push is the new
             // status itself.
             EXPECT_EQ(client.next_push(), status) << "the new status was pushed";
